The tests for the host's event output leave several documented promises unchecked. The concurrency test sends log lines only, although deliveries, feedback, status changes and the host's own lines share the same sink. We also want checks for the time stamp shape, a text delivery too long to show whole, feedback with the LED on, a JSON delivery that is long or ends inside a character, and JSON feedback without a sound file. People and scripts read this output, so a regression there should fail a test. The program itself must stay as it is.

The weakest spot is the concurrency test. ConsoleHostServices promises that Deliver, ShowFeedback, WriteLog and SetStatusProperty may be called from several threads at once, and that Print is serialised with them. The present test starts four threads, and each calls WriteLog 200 times and nothing else. If Deliver or Print handed its line to the sink without the mutex, this test would still pass, because it never makes those calls.

The checks inside that test are also tied to one line format. Each line must have the length of "log 3 thread 0", which is 14 characters, and must start with "log 3 thread ". Its last character minus '0' is then used as an index into counts, which has four elements. A wrong line such as "log 3 thread 7" passes both assertions and increments counts[7], which lies outside the array. A test should report such a line and not write past its own data.

I therefore rewrite the body so that every thread makes all five calls in each of its 200 rounds. The total rises from 800 lines to 4 times 200 times 5, which is 4000. I keep the sink deliberately unsafe, since that is what makes the test sensitive to a missing lock.

The expected lines are prepared before any thread starts. For a delivery, a feedback and a status I take the text from the static functions DescribeDelivery, DescribeFeedback and DescribeStatus, and for the log and the own line I write the text directly. Using the static functions does not make the test circular for its purpose: this test is about whole lines arriving exactly once, while PrintsOneLinePerCall compares the wording with literal strings. Repeating the long feedback line here would only give a later format change a second place to update.

Each of the twenty lines must identify its thread. The delivery carries the thread number as its consumer, the feedback carries it as BeeperTime, and the status uses a property number from 10 to 13. The log and own lines end in the digit. A map leads from the line text to the thread, and I assert that it holds twenty entries. If two threads ever shared a line, the test would say so at once instead of giving confusing counts later.

With that map, the line "log 3 thread 2" is found and belongs to thread 2, as it does today through its last digit. The line "log 3 thread 7" is not a key, so the assertion fails with the line in its message and no array is touched. A joined line such as "log 3 thread 0log 3 thread 1" fails today because its length is 28 instead of 14, and it fails in the new test because it is no key either. The exact comparison is thus stricter than the length and prefix checks that it replaces.

I also want to check the order within one thread. A call passes its line to the sink before it returns, which PrintsOneLinePerCall already relies on when it compares the vector straight after the calls. So the lines of one thread must appear in its own call order, whatever the other threads put between them. A counter per thread, taken modulo five, says which line must come next, and its final value must be 1000. That still proves that no thread loses or repeats a line.

The inputs live in an array that is complete before the first thread starts and that outlives the joins, so the threads only read shared data. Each lambda captures a reference to its own element. Nothing in the test needs a lock, and the only object written concurrently is the lines vector, through the services under test.

The LED switch is a small gap in PrintsOneLinePerCall. The first feedback there sets the beeper, wave file and vibrator flags, and the second sets no flag, so both expected lines say led=off. An implementation that always printed led=off would pass. A third call with kFeedbackLed alone must give flags=0x2 and led=on while the other three switches read off. The times and other numbers stay as the test set them earlier, so the line still shows time=300 for the beeper and time=50 for the vibrator.

A long delivery is worth its own test. EscapeBytes shows at most kShownBytes, which is 200, but the length field of the line should still give the size of the whole block. For 250 bytes of 'x' the line must begin with length=250 and contain 200 characters followed by "... (50 more bytes)". I check the beginning and the cut text separately, because the header does not spell out where the closing quote stands after the note. The same record with a peer must name the sender between the length and the data.

TextTimestamp needs care, because it gives local time and the test machine's zone is unknown. Setting a zone inside the test would differ between systems, so I check only what no zone changes. I take noon UTC on 15 May 2024 plus 7 milliseconds, replace every digit by a letter, and compare the resulting shape. The text must begin with "2024-05-" and end in ".007", which also pins the zero padding. I leave rounding of microseconds alone, since the documented format does not say which way it goes.

The JSON side has the opposite rule for long data: a delivery always carries its whole block. The same 250 bytes must therefore appear in full under both data_base64 and data, with no note. I build the expected base64 with Base64, which has fixed cases of its own. Passing a peer there also checks its place in an object that has a data field, whereas the present peer case uses the single byte 0xFF and so has none.

The second JSON delivery ends inside a character. The bytes 'h', 'i' and 0xC3 encode as aGnD, and although the first two are plain text, the block as a whole is not valid UTF-8. The object must therefore omit data entirely and not show "hi". Both cases use records of their own, because the DescribeDelivery check that follows still needs the record that points at 0xFF.

Finally, JsonFeedback is compared in this test with a path set. The documented value for a missing sound file is null, and a reader of the output can tell that from an empty string. I clear WaveFilePath and repeat the comparison with the other fields unchanged. The only supporting change is three standard headers, for the time point, the fixed-width integers and the map.

@@ -1,6 +1,9 @@
 // What lanfeed-host prints for each host service call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,9 @@
   feedback.WaveFilePath = nullptr;
   feedback.Flags = 0;
   host.ShowFeedback(&feedback);
+  // The LED flag alone switches on the LED and no other device.
+  feedback.Flags = kFeedbackLed;
+  host.ShowFeedback(&feedback);
 
   // A log call prints as "log", the level, then the text unchanged.
   host.WriteLog(1, LF_TEXT("Failed to bind the TCP socket. Port : 5 Error : x."));
@@ -117,6 +123,8 @@
       "path=\"\\Sounds\\d\xC3\xA9ja.wav\" vibrator=on time=50",
       "feedback flags=0x0 beeper=off time=300 freq=3000 volume=1 led=off time=100 color=2 wave=off "
       "path=(none) vibrator=off time=50",
+      "feedback flags=0x2 beeper=off time=300 freq=3000 volume=1 led=on time=100 color=2 wave=off "
+      "path=(none) vibrator=off time=50",
       "log 1 Failed to bind the TCP socket. Port : 5 Error : x.",
       "status property=2 size=4 value=1 (listening)",
       "status property=2 size=4 value=0 (not listening)",
@@ -127,38 +135,99 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Four threads each write 200 log lines at the same time; a torn, merged or lost line would change
-// the count or the length of some line.
+// The text line cuts a long block, but its length field still gives the size of the whole block.
+TEST(ConsoleHostServices, CutDeliveryKeepsItsWholeLength) {
+  const std::string bytes(250, 'x');
+  const InputDataRecord record{7, {0, 4, 0, 0, 0}, 250, reinterpret_cast<const uint8_t*>(bytes.data())};
+  const std::string cut = "\"" + std::string(200, 'x') + "... (50 more bytes)";
+
+  const std::string line = ConsoleHostServices::DescribeDelivery(record);
+  EXPECT_EQ(line.rfind("deliver consumer=7 length=250 data=\"", 0), 0u) << line;
+  EXPECT_NE(line.find(cut), std::string::npos) << line;
+
+  const std::string withPeer = ConsoleHostServices::DescribeDelivery(record, "[::1]:53211");
+  EXPECT_EQ(withPeer.rfind("deliver consumer=7 length=250 peer=[::1]:53211 data=\"", 0), 0u) << withPeer;
+  EXPECT_NE(withPeer.find(cut), std::string::npos) << withPeer;
+}
+
+// The day and hour depend on the machine's time zone, so only what no zone changes is checked: the
+// shape, the month (the time is in the middle of it) and the milliseconds, padded to three digits.
+TEST(TextTimestamp, HasAFixedShapeWithMilliseconds) {
+  using namespace std::chrono;
+  const std::string shown = TextTimestamp(sys_days(year{2024} / May / 15) + 12h + 7ms);
+  std::string shape = shown;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  ASSERT_EQ(shape, "dddd-dd-dd dd:dd:dd.ddd") << shown;
+  EXPECT_EQ(shown.substr(0, 8), "2024-05-");
+  EXPECT_EQ(shown.substr(19), ".007");
+}
+
+// Four threads each make all five printing calls 200 times at the same time; a torn, merged, lost
+// or reordered line matches no expected line or breaks its thread's sequence.
 TEST(ConsoleHostServices, LinesFromSeveralThreadsNeverInterleave) {
   // The sink below is not thread-safe on purpose: the services must hand it
   // one line at a time.
   std::vector<std::string> lines;
   ConsoleHostServices services([&](const std::string& line) { lines.push_back(line); });
   constexpr int kThreads = 4;
-  constexpr int kLinesEach = 200;
+  constexpr int kRoundsEach = 200;
+  constexpr std::size_t kCallsEach = 5;
+  const uint8_t data[] = {'o', 'k', '\n'};
+  // What one thread passes to the five calls of a round, and the line each call must give.
+  struct Round {
+    InputDataRecord record;
+    FeedbackParams feedback;
+    WString log;
+    int32_t status;  // the property number, and its value too
+    std::string own;
+    std::vector<std::string> lines;  // in call order
+  };
+  Round rounds[kThreads] = {};
+  std::map<std::string, int> threadOfLine;
+  for (int t = 0; t < kThreads; ++t) {
+    Round& round = rounds[t];
+    round.record = {static_cast<uint8_t>(t), {0, 4, 0, 0, 0}, 3, data};
+    round.feedback.BeeperTime = t;
+    round.log = LF_TEXT("thread ");
+    round.log += static_cast<WChar>('0' + t);
+    round.status = 10 + t;
+    round.own = "own line " + std::to_string(t);
+    round.lines = {ConsoleHostServices::DescribeDelivery(round.record),
+                   ConsoleHostServices::DescribeFeedback(round.feedback), "log 3 thread " + std::to_string(t),
+                   ConsoleHostServices::DescribeStatus(round.status, 4, &round.status), round.own};
+    for (const auto& line : round.lines) threadOfLine[line] = t;
+  }
+  // No two threads share a line, so every line can be traced back to its thread.
+  ASSERT_EQ(threadOfLine.size(), kThreads * kCallsEach);
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&services, t] {
-      WString text = LF_TEXT("thread ");
-      // Each thread's text ends in its own digit, 0 to 3, so every line can be traced back to its
-      // thread.
-      text += static_cast<WChar>('0' + t);
-      for (int i = 0; i < kLinesEach; ++i) services.WriteLog(3, text.c_str());
+  for (const Round& round : rounds) {
+    threads.emplace_back([&services, &round] {
+      for (int i = 0; i < kRoundsEach; ++i) {
+        services.Deliver(&round.record);
+        services.ShowFeedback(&round.feedback);
+        services.WriteLog(3, round.log.c_str());
+        services.SetStatusProperty(round.status, 4, &round.status);
+        services.Print(round.own);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 200 lines gives 800: every WriteLog call must reach the sink exactly once.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  int counts[kThreads] = {};
+  // 4 threads times 200 rounds of 5 calls gives 4000: every call must reach the sink exactly once.
+  ASSERT_EQ(lines.size(), kThreads * kRoundsEach * kCallsEach);
+  std::size_t seen[kThreads] = {};
   for (const auto& line : lines) {
-    // Each line must be exactly as long as "log 3 thread 0", 14 characters, so two joined lines or
-    // half a line fails here.
-    ASSERT_EQ(line.size(), std::string("log 3 thread 0").size()) << line;
-    ASSERT_EQ(line.rfind("log 3 thread ", 0), 0u) << line;
-    // line.back() - '0' turns the final digit into an index from 0 to 3 into counts.
-    ++counts[line.back() - '0'];
-  }
-  for (int count : counts) EXPECT_EQ(count, kLinesEach);
+    // Two joined lines or half a line are not in the map.
+    const auto found = threadOfLine.find(line);
+    ASSERT_TRUE(found != threadOfLine.end()) << line;
+    const int t = found->second;
+    // Whatever other threads print in between, a thread's own lines keep its call order.
+    ASSERT_EQ(line, rounds[t].lines[seen[t] % kCallsEach]) << "thread " << t;
+    ++seen[t];
+  }
+  for (std::size_t count : seen) EXPECT_EQ(count, kRoundsEach * kCallsEach);
 }
 
 // Here each option takes its value from the next argument; help stays false when it is not asked
@@ -393,6 +462,17 @@
   EXPECT_EQ(JsonDelivery("T", record, "[::1]:53211"),
             "{\"time\":\"T\",\"event\":\"deliver\",\"consumer\":3,\"length\":1,\"peer\":\"[::1]:53211\","
             "\"data_base64\":\"/w==\"}\n");
+  // A block that ends inside a character has no "data" field, not even for the text before it.
+  const uint8_t half[] = {'h', 'i', 0xC3};
+  const InputDataRecord halfRecord{3, {0, 4, 0, 0, 0}, 3, half};
+  EXPECT_EQ(JsonDelivery("T", halfRecord),
+            "{\"time\":\"T\",\"event\":\"deliver\",\"consumer\":3,\"length\":3,\"data_base64\":\"aGnD\"}\n");
+  // Unlike the text line, the object holds all of a block longer than kShownBytes, in both forms.
+  const std::string large(250, 'x');
+  const InputDataRecord largeRecord{3, {0, 4, 0, 0, 0}, 250, reinterpret_cast<const uint8_t*>(large.data())};
+  EXPECT_EQ(JsonDelivery("T", largeRecord, "127.0.0.1:9"),
+            "{\"time\":\"T\",\"event\":\"deliver\",\"consumer\":3,\"length\":250,\"peer\":\"127.0.0.1:9\","
+            "\"data_base64\":\"" + Base64(large) + "\",\"data\":\"" + large + "\"}\n");
   // The text form shows the peer unquoted after the length and escapes the 0xFF byte.
   EXPECT_EQ(ConsoleHostServices::DescribeDelivery(record, "127.0.0.1:9"),
             "deliver consumer=3 length=1 peer=127.0.0.1:9 data=\"\\xff\"");
@@ -413,6 +493,12 @@
             "{\"time\":\"T\",\"event\":\"feedback\",\"flags\":3,\"led_time\":65535,\"led_color\":2,"
             "\"beeper_time\":-1,\"beeper_freq\":3000,\"beeper_volume\":0,\"wave_file\":\"\\\\d\xC3\xA9ja.wav\","
             "\"vibrator_time\":50}\n");
+  // Without a sound file, wave_file is null and not an empty string.
+  feedback.WaveFilePath = nullptr;
+  EXPECT_EQ(JsonFeedback("T", feedback),
+            "{\"time\":\"T\",\"event\":\"feedback\",\"flags\":3,\"led_time\":65535,\"led_color\":2,"
+            "\"beeper_time\":-1,\"beeper_freq\":3000,\"beeper_volume\":0,\"wave_file\":null,"
+            "\"vibrator_time\":50}\n");
   // A repeated event carries a count, a level and the text, with the quote inside the text
   // escaped.
   EXPECT_EQ(JsonRepeated("T", 990, 1, "x\"y"),
